The tests for the remote copy's request and reply files can miss files that are left behind. When a refused reply leaves an attachment named `a` in a folder that held none, the test overwrites and deletes it before listing the folder. Hidden files and stray folders also go unnoticed, and accepted replies are only tried against an empty folder. The tests should notice such leftovers, and should check that accepted replies replace files of the same name and spare the others. They should also cover a bad name or size that follows a good attachment.

The problem sits in the loop of `RepliesAndTheirAttachments`. For a refused reply it calls `ParseReply` into an empty `Temp` folder, then writes a file `a` containing "old", writes the reply again, parses a second time and checks that `a` still says "old". After that it removes `a`, and only then does it list `Temp` and compare the result with `c.written`.

That order hides the very thing the test is meant to catch. If the first parse leaves an `a` in the empty folder, `writeFile` replaces its bytes with "old" and `QFile::remove` deletes it before anything looks at the folder. The list then comes out empty, which is what a refused case expects. The comment above the removal says that it keeps the list to what the reply itself wrote, but the removal also takes away an `a` that the reply wrote.

The second parse makes up for part of this, but not for all of it. Code that simply writes `a` before checking the rest would overwrite "old", and the check on its bytes would fail. Code that puts existing files back after a refusal but forgets to delete the ones it has just created would pass. In the second parse `a` exists and is restored, while in the first parse the leftover is wiped by the test.

The case "the second of two past the end" shows this with values. It announces `a` with 2 bytes and `b` with 9223372036854775806, and the data is "okok". Suppose a faulty `ParseReply` leaves `a` holding "ok" in an empty folder but restores an existing `a`. Under the present lines `a` goes from "ok" to "old", stays "old" through the second parse and is deleted, so `written` is empty and the case passes.

With the new loop the same fault is caught in the first round. The folder starts empty, so `expected` is empty, while `testsupport::tree(temp)` returns one entry, `a` with "ok". The two maps differ and the case fails. The second round has its own temporary directory and starts with `a` holding "old a", so each starting state is judged by itself.

The smallest repair would be to list `Temp` once more between the first parse and the writing of "old". I prefer two independent rounds, because they remove the cause instead of working around it. When every round has its own `QTemporaryDir` and is compared directly after its single parse, the setup of one round cannot cover up the result of the other. The branch on `!c.ok` also disappears, since one rule describes both outcomes.

That rule is that the folder must hold what it held before, with the reply's own attachments laid over it. For a refused reply `c.written` is empty, so `expected` equals `held`. For an accepted one the attachments replace their namesakes. This closes a second gap, because today an accepted reply is only ever parsed into an empty folder. The documentation of `ParseReply` says that it replaces files of the same names, and the present loop does not exercise that.

The accepted case with two attachments makes this concrete. Under the present lines it ends with `a=0123456789` and `b=abcdefghijklmnopqrst` in a folder that was empty at the start, so it says nothing about older files. In the new second round the folder starts with "old a", "old b", "old c" and "old d". Afterwards `a` and `b` must hold the new bytes, while `c.txt` and `d` must still hold "old c" and "old d".

The way the folder is read matters too. `entryList(QDir::Files)` skips hidden entries, so a helper file whose name begins with a dot would not show up on Unix. The attachments are documented as being written beside their names first and put in place only once all are whole, which makes a forgotten helper file a plausible fault. `testsupport::tree` includes hidden files and returns each path with its bytes. I therefore change `written` from "name=bytes" strings to a map that can be compared with its result directly.

Outside `Temp`, the present check asks for the files next to it and expects none. It would not notice a folder, although the case with `../x/..\\c.txt` could create exactly that if the folder part were not dropped properly. Listing all entries, hidden and system ones included, and expecting just `Temp` covers both. The separate check that `Primit0.cmd` is gone stays, because its failure says directly what went wrong.

The table also has a gap in its refusals. In "name .." and "empty name" the bad name belongs to the only attachment, so there is no good one that could have been written too early. Two of the oversized cases do put a good `a` first, but the rule is that every size and name is checked before the first file is written. I want the same arrangement for `..`, for an empty name and for a negative size.

For the negative size I use `a : 4` followed by `b : -2` with the four bytes "okok". The sizes add up to 2, which fits, and `a` alone would fit as well, so the refusal has to come from looking at `b` by itself. The refusals themselves follow from the documented rules for names and sizes. I place these cases after "empty name" and not at the end of the table, because the comment above the table refers to the last two cases by position.

Two smaller tests deserve the same look at the folder. The request test passes a file `lipsa` that does not exist and compares only the request's bytes, so it would not notice if `lipsa` were created or a helper file stayed. Expecting exactly `Comanda0.cmd` and `Srv` settles that. `ReplyKeys` parses a reply without attachments inside its own folder, so afterwards that folder should be empty and `r.written` should be empty as well.

All of this touches only the tests, and the earlier expectations remain in force: the value of `ok`, the exact attachments, an untouched namesake after a refusal, and a consumed reply file. The new ones rest on what the headers promise, namely that a refused reply leaves the folder as it was and that nothing lands outside it. One weakness remains, which is that `tree` reports files, so an empty folder inside `Temp` would still go unseen. I accept that, because the attachments are plain files and the helper files are written beside them.

@@ -79,19 +79,27 @@
     // The attachment is announced by bare file name and size, and its bytes follow directly after
     // /END.
     EXPECT_EQ(testsupport::readFile(request), QByteArray("/PUT_FILE a  b c\r\n#ATTACH Srv : 6\r\n/END\r\nARHIVA"));
+    // The attachment stays where it was, and neither the missing file nor a helper file appears
+    // beside it.
+    EXPECT_EQ(testsupport::tree(dir.path()).keys(), (QStringList{"Comanda0.cmd", "Srv"}));
     // Without a value no trailing blank is added.
     EXPECT_EQ(admin::CommandLine("/INFO"), "/INFO");
 }
 
+// The files of a folder, name -> bytes, as testsupport::tree() reads them.
+using Files = QMap<QString, QByteArray>;
+
 // Every size and name must be checked before the first file is written, because a refused reply
-// may not leave part of its attachments behind.
+// may not leave part of its attachments behind. Each reply is read into an empty folder and into
+// one that already holds files: a refused reply leaves either as it was, and an accepted one
+// replaces only the files it brings.
 TEST(RemoteCommandFile, RepliesAndTheirAttachments)
 {
     struct Case {
         const char *why;
         QByteArray reply;
         bool ok;
-        QStringList written; // name=bytes
+        Files written;
     };
     // Attachments are counted back from the end: sizes 10 and 20 take the last 30 bytes, so the
     // "XX" after /END belongs to neither. The sizes -2 and 4 add up to 2, which would fit, so each
@@ -101,14 +109,18 @@
         {"two attachments are the last bytes",
          "/PASS OK\r\n#ATTACH a : 10\r\n#ATTACH b : 20\r\n/END\r\nXX0123456789abcdefghijklmnopqrst",
          true,
-         {"a=0123456789", "b=abcdefghijklmnopqrst"}},
-        {"a folder part is dropped", "#ATTACH ../x/..\\c.txt : 2\r\n/END\r\nok", true, {"c.txt=ok"}},
+         {{"a", "0123456789"}, {"b", "abcdefghijklmnopqrst"}}},
+        {"a folder part is dropped", "#ATTACH ../x/..\\c.txt : 2\r\n/END\r\nok", true, {{"c.txt", "ok"}}},
         {"/PASS NO extracts nothing", "/PASS NO\r\n#ATTACH a : 2\r\n/END\r\nok", true, {}},
         {"negative size", "#ATTACH a : -2\r\n#ATTACH b : 4\r\n/END\r\nokok", false, {}},
         {"sizes past the end", "#ATTACH a : 5\r\n/END\r\nok", false, {}},
         {"the header's bytes are no attachment", "#ATTACH a : 12\r\n/END\r\nok", false, {}},
         {"name ..", "#ATTACH .. : 2\r\n/END\r\nok", false, {}},
         {"empty name", "#ATTACH  : 2\r\n/END\r\nok", false, {}},
+        // The first attachment is good in these three, so it is the one that could be left behind.
+        {"name .. after a good one", "#ATTACH a : 2\r\n#ATTACH .. : 2\r\n/END\r\nokok", false, {}},
+        {"empty name after a good one", "#ATTACH a : 2\r\n#ATTACH  : 2\r\n/END\r\nokok", false, {}},
+        {"negative size after a good one", "#ATTACH a : 4\r\n#ATTACH b : -2\r\n/END\r\nokok", false, {}},
         {"no /END", "#ATTACH a : 2\r\nok", false, {}},
         {"sizes whose sum overflows", "#ATTACH a : 2\r\n#ATTACH b : 9223372036854775807\r\n/END\r\nok", false, {}},
         {"the second of two past the end",
@@ -116,33 +128,38 @@
          false,
          {}},
     };
+    // The second start holds a namesake of each attachment that the accepted replies bring, and
+    // "d", which no reply names.
+    const Files starts[] = {
+        {},
+        {{"a", "old a"}, {"b", "old b"}, {"c.txt", "old c"}, {"d", "old d"}},
+    };
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        QTemporaryDir dir;
-        const QString temp = dir.filePath("Temp");
-        QDir().mkpath(temp);
-        testsupport::writeFile(dir.filePath("Primit0.cmd"), c.reply);
-        const admin::ReplyContent r = admin::ParseReply(dir.filePath("Primit0.cmd"), temp);
-        EXPECT_EQ(r.ok, c.ok);
-        // A refused reply leaves a namesake of its attachments as it was.
-        if (!c.ok) {
-            testsupport::writeFile(temp + "/a", "old");
-            // The first parse removed the reply, so it is written again for the second.
+        // Each start has a directory of its own, so that the files laid out for one cannot cover
+        // up what the parse left behind in the other.
+        for (const Files &held : starts) {
+            SCOPED_TRACE(held.isEmpty() ? "into an empty folder" : "into a folder with files");
+            QTemporaryDir dir;
+            const QString temp = dir.filePath("Temp");
+            QDir().mkpath(temp);
+            for (auto it = held.begin(); it != held.end(); ++it)
+                testsupport::writeFile(temp + "/" + it.key(), it.value());
             testsupport::writeFile(dir.filePath("Primit0.cmd"), c.reply);
-            EXPECT_FALSE(admin::ParseReply(dir.filePath("Primit0.cmd"), temp).ok);
-            EXPECT_EQ(testsupport::readFile(temp + "/a"), "old");
-            // Taken away so that the list below holds only what the reply itself wrote.
-            QFile::remove(temp + "/a");
+            const admin::ReplyContent r = admin::ParseReply(dir.filePath("Primit0.cmd"), temp);
+            EXPECT_EQ(r.ok, c.ok);
+            // The folder holds what it held before, with the reply's own attachments laid over it.
+            // A refused reply has none, so there the folder must be unchanged.
+            Files expected = held;
+            for (auto it = c.written.begin(); it != c.written.end(); ++it)
+                expected.insert(it.key(), it.value());
+            EXPECT_EQ(testsupport::tree(temp), expected);
+            // The reply file is consumed whether it was accepted or refused, and nothing else may
+            // be left beside the Temp folder, neither a hidden file nor another folder.
+            EXPECT_FALSE(QFile::exists(dir.filePath("Primit0.cmd")));
+            EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"Temp"});
         }
-        QStringList written;
-        // Names come sorted, which is why the expected lists are in alphabetical order.
-        for (const QString &name : QDir(temp).entryList(QDir::Files))
-            written << name + "=" + testsupport::readFile(temp + "/" + name);
-        EXPECT_EQ(written, c.written);
-        // The reply file is consumed whether it was accepted or refused, and nothing else may be
-        // left beside the Temp folder.
-        EXPECT_FALSE(QFile::exists(dir.filePath("Primit0.cmd")));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
     }
 }
 
@@ -159,6 +176,9 @@
     EXPECT_EQ(r.codeDue, 1);
     // A line without a blank keeps the value of the line before it.
     EXPECT_EQ(r.messages, (QStringList{"Bine ati venit", "Bine ati venit"}));
+    // The reply is consumed, and without an attachment nothing is written in its place.
+    EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_TRUE(testsupport::tree(dir.path()).isEmpty());
 }
 
 } // namespace
